A source for `dump` or `forward` has to be a folder or the exact name of one file, or for `dump` possibly a channel. To read only the Security logs out of a folder full of archives, a user must type every file name, and a shell that leaves `logs/Sec*.evtx` unexpanded gets an error saying there is no such file or folder. Please accept `*` in the last part of a source path and read the files in that folder whose names fit, ignoring letter case, in path order. A pattern that fits no file should still be refused as today.

A source is currently resolved by a chain of tests in `ListArchiveFiles`. After the folder case, a path that is a regular file becomes one input. Anything left over is refused with "no file or folder" when `AEventLogRoot` is empty, or is looked up as a channel when it is not. Nothing in that chain gives `*` a meaning, so a pattern only works if the shell expands it before the program starts. `forward` always passes an empty root, so there an unexpanded pattern can only end in the error.

Take the source `logs/Sec*.evtx` with an empty root, where `logs` holds `Security.evtx`, `SECURE.EVTX` and `System.evtx`. No file is literally called `Sec*.evtx`, so the present code throws "no file or folder logs/Sec*.evtx". With pattern matching, the text before the star is `Sec`. `System.evtx` starts with `Sys` and drops out, while the other two names fit. Where paths sort by byte value, the inputs are `logs/SECURE.EVTX` and then `logs/Security.evtx`, because an upper-case `E` sorts before a lower-case `e`.

I put the pattern step after the regular-file test and before the check for an empty root. A file system may allow a star in a file name, and such a file must still be read when it is named exactly. An empty match list simply falls through to the existing code, so `logs/App*.xml` in that same folder still gives "no file or folder logs/App*.xml", and with a root the channel lookup still decides. The one shift is that a source with a star that would otherwise reach the channel lookup now picks fitting files on disk first. Files already take precedence over channels, so this is consistent.

Only the last part of the path is treated as a pattern. Stars in folder names would need a walk over several levels, and a folder source already covers a wide search. I list the one folder with `directory_iterator` and do not descend. A subfolder whose name happens to fit is passed over, because only regular files are taken. A bare `*.evtx` has no parent path, so the search uses `.`, but the resulting paths are built from the parent as the user wrote it and do not gain a `./` prefix.

For the comparison I reuse `SameChannelName`, which `HasExtension` already relies on, so letter case is ignored in the same way. `FitsPattern` compares the text before the first star and then tries the rest of the pattern at every later place in the name, including its end. That lets a star stand for nothing and allows several stars. The recursion can repeat work when a pattern has many stars, but file names are short and the pattern comes from the person running the command, so I prefer the short function to a faster matcher that is harder to read. I leave `?` out: the strings are bytes, and one byte is not always one character.

A fitting file has to be read exactly as if it had been named. The choice between `ckXml` and `ckEvtx` by extension is currently written inline in the regular-file branch, so I move it into `KindOf` and use it in both places. The third channel name becomes the path of the file found, not the pattern, because an event query's path may be matched against it and a pattern would identify no file there.

Errors need some care. If the folder part does not exist, the function returns no files, so the user gets the refusal that exists today. If the folder exists but listing it fails, I throw `EChannelError` with "cannot search" and the folder, because treating a broken listing as no match would hide the cause.

Tests should pin down the two-file example with its order and its third channel names, and a pattern that fits both an `.evtx` and an `.xml` file and gives each its own kind. They should also cover a pattern that fits nothing with an empty root and its unchanged message, a subfolder with a fitting name being passed over, and, where the platform allows it, a file literally named with a star being read alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of source names into the dump inputs to read, resolving each one as a folder, a
- * file or a channel of an event log root. ListArchiveFiles tries those three in that order, and
+ * file, a "*" pattern or a channel of an event log root. ListArchiveFiles tries those in that order, and
  * EvtxFilesUnder expands folders. Every result goes through InputOf, which records the file, its
  * kind and the names it can be matched by. Failures are thrown as EChannelError.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zor {
@@ -19,15 +20,53 @@
   return SameChannelName(AFile.extension().string(), AExtension);
 }
 
+// The kind of a file named by itself or by a pattern: .xml by its extension, else .evtx.
+TChannelStore::TChannelKind KindOf(const std::filesystem::path& AFile) {
+  return HasExtension(AFile, ".xml") ? TChannelStore::TChannelKind::ckXml : TChannelStore::TChannelKind::ckEvtx;
+}
+
 TDumpInput InputOf(const std::filesystem::path& AFile, TChannelStore::TChannelKind AKind, const std::string& ASource) {
   TDumpInput input;
   input.File = AFile;
   input.Kind = AKind;
   // Three names for the input: the channel derived from the file name, the absolute path, and the
-  // source string passed in (for a folder's file, that file's own path).
+  // source string passed in (for a file found in a folder or by a pattern, that file's own path).
   input.ChannelNames = {TChannelStore::ChannelOf(AFile.filename().string()), std::filesystem::absolute(AFile).string(),
                         ASource};
   return input;
+}
+
+// Whether AName fits APattern, in which each "*" stands for any characters or none. Letter case
+// does not count, as for extensions.
+bool FitsPattern(std::string_view AName, std::string_view APattern) {
+  const size_t star = APattern.find('*');
+  if (star == std::string_view::npos) return SameChannelName(AName, APattern);
+  if (AName.size() < star || !SameChannelName(AName.substr(0, star), APattern.substr(0, star))) return false;
+  // What follows the "*" may begin at any later place of the name, its end included.
+  for (size_t rest = star; rest <= AName.size(); ++rest) {
+    if (FitsPattern(AName.substr(rest), APattern.substr(star + 1))) return true;
+  }
+  return false;
+}
+
+// The files whose names fit the last part of APattern, in the order of their paths; none when that
+// part has no "*" or its folder does not exist.
+std::vector<std::filesystem::path> FilesFitting(const std::filesystem::path& APattern) {
+  std::vector<std::filesystem::path> files;
+  const std::string pattern = APattern.filename().string();
+  const std::filesystem::path parent = APattern.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  std::error_code error;
+  if (pattern.find('*') == std::string::npos || !std::filesystem::is_directory(folder, error)) return files;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code kindError;
+    const std::filesystem::path name = it->path().filename();
+    if (it->is_regular_file(kindError) && FitsPattern(name.string(), pattern)) files.push_back(parent / name);
+  }
+  if (error) throw EChannelError("cannot search " + folder.string() + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The .evtx files under AFolder, in the order of their paths.
@@ -65,15 +104,16 @@
       continue;
     }
     if (std::filesystem::is_regular_file(path, error)) {
-      inputs.push_back(InputOf(path,
-                               HasExtension(path, ".xml") ? TChannelStore::TChannelKind::ckXml
-                                                          : TChannelStore::TChannelKind::ckEvtx,
-                               source));
+      inputs.push_back(InputOf(path, KindOf(path), source));
       continue;
     }
+    // A pattern that no file fits goes on to the errors and the channel lookup below.
+    const std::vector<std::filesystem::path> fitting = FilesFitting(path);
+    for (const std::filesystem::path& file : fitting) inputs.push_back(InputOf(file, KindOf(file), file.string()));
+    if (!fitting.empty()) continue;
     if (AEventLogRoot.empty()) throw EChannelError("no file or folder " + source);
-    // Reached only when the source is neither a folder nor a file; a store is built for each such
-    // source.
+    // Reached only when the source is neither a folder, nor a file, nor a pattern that a file fits;
+    // a store is built for each such source.
     const TChannelStore store(AEventLogRoot);
     const TChannelStore::TLocation location = store.Locate(source);
     if (!location.Exists) throw EChannelError("no file or channel " + source + " in " + store.Root().string());
